The Alpha tests cover the annex's crate only as an object to defend that gets shot down. They do not check that shots leave it alone when it is not the object to defend. They also do not check the trigger event that lets a defended object go again. A background object that could be hurt at any time, or a release that still ended the game, would pass unnoticed. Please cover the crate before it is named, after it is released, and when it is named again. Keep the existing checks on its loss as they are.

The present crate test follows one path. It finds the crate, gives it a shield of 50, makes it the defended object through `BGObject_EventSetDefendObjective`, and shoots it until the shield is gone. It then ticks the game once and expects debris, a hidden crate, an empty `m_defendObjective` and a killed ship. This shows that losing the objective works, but every shot in it lands while the crate is the objective.

That leaves the other half of the rule untested. From the background object header I know that the level's defend objective is the one background object that takes damage, and that the base `OnHit` damages only that object. If `OnHit` lost that condition, the present test would still pass, because a crate that can always be hurt is also hurt while it is defended.

The release has the same gap. The header declares `BGObject_EventClearDefendObjective` as the handler of trigger event 30, the counterpart of event 29, and the crate test never calls it. The test does see `m_defendObjective` become null, but only after the loss, when the game itself lets the object go. A level script that withdraws the objective takes a different route, and there the game must go on.

I want a separate test for this and not more steps in the existing one. The existing test ends with the ship killed and the crate hidden, so nothing useful can follow it in the same game. Putting the new steps before the loss would mix two subjects in one test, and a failure in the release would then hide the checks on the explosion.

A second test needs the same three tools the first one has inline: the search for the object by its model path, the count of debris around it, and the loop that shoots it. Copying them would leave two versions of each in one source, including the particle types 30 and 31 and the 256-unit radius. I therefore turn them into free functions beside the other `BGOAlpha` helpers, and the existing test calls them.

The search keeps its exact behaviour. It walks the whole actor list, skips empty slots and objects without a record, and keeps the last match with its index. I state "last" in its comment, because a level with two crates would give the second one. The index matters as much as the pointer, since the trigger events address objects by it, so the function hands it back through a pointer in the same way as the pickup search hands back what it finds.

The debris count used to read the crate's position through its capture, at the moment of each call. As a function it takes a position, and both calls in the existing test pass `crate->m_origin` at the point where they need the count, so the position is still read at the time of the call. The filter on removed particles, the null check on `m_pFile` and the distance test are unchanged.

The shooting loop keeps its two limits: it stops when the shield is no longer above 0, and it stops after 100 shots of 1000 each. These limits suit both uses. For a defended crate, the loop ends as soon as the shield is used up. For a crate that must not be hurt, the shield never falls, so all 100 shots are fired, and the check that follows is a strong one.

Take a crate with a shield of 50 that nobody has named. The present test never fires at it in that state, so it says nothing about the result. In the new test 100 shots of 1000 are fired and the shield must still be exactly 50. If the condition in `OnHit` were missing, the shield would probably reach 0 or less after the first few shots, and the comparison would fail.

Now take the crate after it is named, left for one tick and then released. The test expects `m_defendObjective` to be null straight after event 30, and it reads the shield at that moment. I compare with this reading and not with 50, because I have not confirmed that naming an object leaves its shield alone. The reading must be above 0, otherwise the shooting loop would fire nothing and the check would prove nothing. After the 100 shots the shield must equal the reading.

The release must also leave the game running. I let five ticks pass after the shots and then expect no debris near the crate, a crate that is not hidden, and a ship without `PSF_KILLED`. These mirror the checks that the existing test makes after a loss, with the opposite results. In the existing test one tick is enough for the loss to show, so five ticks give a wrongly ended game ample time to appear.

The last step names the crate again with the same event and shoots it with the same function, and this time the shield must be at or below 0. It acts as the control for the two harmless rounds: it shows that the same shots from the same ship do hurt this crate once it is the objective. Without it, shots that never had any effect would pass the earlier checks. It also shows that a release does not stop the object from being named again. I stop there, because what follows a loss is already checked by the other test.

The new test waits ten ticks after the start, as the existing one does, because the comment there says that the mode ticks from the level's sixth tic on. Checking for a running game before the mode has begun would prove little. Each test starts its own game, so the shield and objective of one should not reach the other. The index goes into the two parameter bytes with the low byte first, as in the existing test.

One point rests on code that I still have to check: the game mode should treat an objective withdrawn by event 30 as no objective, not as a lost one. The header describes the event simply as clearing the objective, and a level without one has to be playable, so this is very probably so. The comment at the top of the tests describes what they cover, so it also has to mention that the crate takes no harm while it is not the object to defend.

@@ -4,7 +4,8 @@
 // sets the trigger variable and shows the level's text; the locked glasshouse door holds a ship
 // without the key and opens for the ship that holds it, which then flies through into the
 // glasshouse. The process has no sound service: the pickup's feedback must not need one. The
-// annex's crate, made the object to defend and shot down, blows apart.
+// annex's crate, made the object to defend and shot down, blows apart; shots do it no harm before
+// it is the object to defend, nor once a trigger event has let it go again.
 #include "support/alphaLevel.h"
 #include "support/fileHelpers.h"
 #include "support/memoryPak.h"
@@ -98,6 +99,46 @@
     ship.LinkToGroups();
 }
 
+// The level's last background object whose model path holds a text (null when there is none), and
+// its index in the level's list, by which the trigger events address it.
+zadCorvathBGObject* BGOAlphaObjectOfModel(const char* model, uint16* index)
+{
+    zadCorvathLevel& level = *zadCorvathGame::GetLevel().Get();
+    zadCorvathBGObject* found = nullptr;
+    for (uint64 i = 0; i < level.m_pBGObjectActors.Length(); ++i) {
+        zadCorvathBGObject* object = level.m_pBGObjectActors[i];
+        if (object != nullptr && object->m_pBGOInfo != nullptr &&
+            std::string(object->m_pBGOInfo->m_modelPath.c_str()).find(model) != std::string::npos) {
+            found = object;
+            *index = uint16(i);
+        }
+    }
+    return found;
+}
+
+// The living debris effects (types 30 and 31) within 256 units of a place.
+int32 BGOAlphaDebrisNear(const zadVec3& at)
+{
+    int32 count = 0;
+    const zadLinkList<zadParticle>* active = zadGame::cParticles->GetActiveParticles();
+    for (const zadLinkList<zadParticle>* n = active->Next(); n != active; n = n->Next()) {
+        const zadParticle* p = n->Owner();
+        if (!p->IsRemoved() && p->m_pFile != nullptr && (p->m_pFile->typeID == 30 || p->m_pFile->typeID == 31) &&
+            p->m_origin.Distance(at) < 256.0f) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Shots of the ship at the object, through its own OnHit, until its shield is gone: 100 at most.
+void BGOAlphaShoot(zadCorvathBGObject& object, zadPuppet* ship)
+{
+    for (int32 i = 0; i < 100 && object.m_shield > 0.0f; ++i) {
+        object.OnHit(ship, 0, 1000.0f);
+    }
+}
+
 class BGOAlphaTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -215,48 +256,70 @@
     }
     zadCorvathLevel& level = *zadCorvathGame::GetLevel().Get();
     uint16 index = 0;
-    zadCorvathBGObject* crate = nullptr;
-    for (uint64 i = 0; i < level.m_pBGObjectActors.Length(); ++i) {
-        zadCorvathBGObject* object = level.m_pBGObjectActors[i];
-        if (object != nullptr && object->m_pBGOInfo != nullptr &&
-            std::string(object->m_pBGOInfo->m_modelPath.c_str()).find("crate.cob") != std::string::npos) {
-            crate = object;
-            index = uint16(i);
-        }
-    }
+    zadCorvathBGObject* crate = BGOAlphaObjectOfModel("crate.cob", &index);
     ASSERT_NE(crate, nullptr);
     crate->m_shield = 50.0f;
     const uint8 params[2] = {uint8(index & 0xFF), uint8(index >> 8)};
     BGObject_EventSetDefendObjective(params);
     ASSERT_EQ(level.m_defendObjective.Get(), crate);
-    auto debris = [&] {
-        int32 count = 0;
-        const zadLinkList<zadParticle>* active = zadGame::cParticles->GetActiveParticles();
-        for (const zadLinkList<zadParticle>* n = active->Next(); n != active; n = n->Next()) {
-            const zadParticle* p = n->Owner();
-            if (!p->IsRemoved() && p->m_pFile != nullptr && (p->m_pFile->typeID == 30 || p->m_pFile->typeID == 31) &&
-                p->m_origin.Distance(crate->m_origin) < 256.0f) {
-                ++count;
-            }
-        }
-        return count;
-    };
     game->Tick();
-    EXPECT_EQ(debris(), 0);
+    EXPECT_EQ(BGOAlphaDebrisNear(crate->m_origin), 0);
     EXPECT_FALSE(crate->IsHidden());
     zadPuppet* ship = game->m_players[0].GetPuppet();
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->m_dwPuppetFlags & PSF_KILLED, 0u);
 
-    for (int32 i = 0; i < 100 && crate->m_shield > 0.0f; ++i) {
-        crate->OnHit(ship, 0, 1000.0f);
-    }
+    BGOAlphaShoot(*crate, ship);
     ASSERT_LE(crate->m_shield, 0.0f);
     game->Tick();
-    EXPECT_GT(debris(), 0) << "the crate's model did not blow apart";
+    EXPECT_GT(BGOAlphaDebrisNear(crate->m_origin), 0) << "the crate's model did not blow apart";
     EXPECT_TRUE(crate->IsHidden());
     EXPECT_EQ(level.m_defendObjective.Get(), nullptr);
     EXPECT_NE(ship->m_dwPuppetFlags & PSF_KILLED, 0u) << "the game did not end";
 }
 
+// The crate is hurt only while it is the object to defend: shots do nothing to it before the
+// trigger event names it (29), nor after the one that lets it go again (30), when the game goes on
+// and the crate stands; named once more, the same shots bring it down.
+TEST_F(BGOAlphaTest, TheCrateTakesNoHarmUnlessItIsTheObjectToDefend)
+{
+    zadTest::GameScope game;
+    ASSERT_TRUE(Begin(*game));
+    for (int32 i = 0; i < 10; ++i) {
+        game->Tick(); // the mode ticks from the level's sixth tic on
+    }
+    zadCorvathLevel& level = *zadCorvathGame::GetLevel().Get();
+    uint16 index = 0;
+    zadCorvathBGObject* crate = BGOAlphaObjectOfModel("crate.cob", &index);
+    ASSERT_NE(crate, nullptr);
+    zadPuppet* ship = game->m_players[0].GetPuppet();
+    ASSERT_NE(ship, nullptr);
+    const uint8 params[2] = {uint8(index & 0xFF), uint8(index >> 8)};
+
+    crate->m_shield = 50.0f;
+    BGOAlphaShoot(*crate, ship);
+    EXPECT_EQ(crate->m_shield, 50.0f) << "hurt before it was the object to defend";
+
+    BGObject_EventSetDefendObjective(params);
+    ASSERT_EQ(level.m_defendObjective.Get(), crate);
+    game->Tick();
+    BGObject_EventClearDefendObjective(params);
+    ASSERT_EQ(level.m_defendObjective.Get(), nullptr);
+    const float shield = crate->m_shield;
+    ASSERT_GT(shield, 0.0f);
+    BGOAlphaShoot(*crate, ship);
+    EXPECT_EQ(crate->m_shield, shield) << "hurt after the level let it go";
+    for (int32 i = 0; i < 5; ++i) {
+        game->Tick();
+    }
+    EXPECT_EQ(BGOAlphaDebrisNear(crate->m_origin), 0);
+    EXPECT_FALSE(crate->IsHidden());
+    EXPECT_EQ(ship->m_dwPuppetFlags & PSF_KILLED, 0u) << "the game ended";
+
+    BGObject_EventSetDefendObjective(params);
+    ASSERT_EQ(level.m_defendObjective.Get(), crate);
+    BGOAlphaShoot(*crate, ship);
+    EXPECT_LE(crate->m_shield, 0.0f);
+}
+
 } // namespace
